The fuzz target for `krel::tokenize` and `krel::trim` only ever splits at `','` or at one other byte plus `','`. A `tokenize` that always split at commas, or that ignored every delimiter after the second, would pass. `trim` only sees the text as a whole, never the pieces a split leaves.

Please widen the target to cover delimiter sets without a comma, sets of more than two characters, and sets whose size and content the fuzzer chooses, including an empty one. Every piece should be trimmed and checked too. Existing inputs must keep their present check, and the properties stay as strict as they are.

The target takes the first byte of the input as a delimiter and the rest as text, appends `','` unless the byte already is a comma, and calls `check` once. The properties in `check` are strong: the piece count, the absence of delimiters in pieces and the rebuilt text together leave only one correct split. The weakness is in what is fed to them. The delimiter set is always `","` or two characters ending in a comma, and an empty input also uses `","`. No amount of fuzzing gets beyond those shapes.

That matters because `krel/ustring.h` promises a split at every character of `delimiters`, with no special role for the comma and no limit on the size of the set. Take the input `;a,b`. Today it is split only at `";,"`, which gives `a` and `b`. If `tokenize` wrongly treated a comma as a delimiter in every call, this result would be the same. When the same text is also split at `";"` alone, the count of delimiter characters is zero, so exactly one piece, `a,b`, is required and the mistake shows.

For larger sets I could give the first byte a new meaning, for example a length followed by that many delimiters. I decide against it, because every input kept so far would then be read differently, and a corpus replay would no longer exercise what those inputs were kept for. Instead, the first byte stays a delimiter, the split at that byte together with `','` stays, and the further splits are derived from the same bytes.

Two of the further splits run for every non-empty input: one at the first byte alone, and one at the six POSIX white-space characters. The second is a fixed set of six, so even short inputs go past two delimiters. When the first byte is itself a comma, the set of one and the set with the comma appended are the same, so I run that split once and do not build `",,"`.

The last split lets the fuzzer choose the set. If the text contains a line feed, what follows the first one is split at the characters before it. With `;xyz` on one line and `1x2yy3` on the next, the present code splits the whole text at `";,"`, finds no delimiter and gets one piece. The added split takes `1x2yy3` with the set `"xyz"`, finds three delimiters and requires the four pieces `1`, `2`, an empty one and `3`. Repeated characters and zero bytes can appear in such a set as well. A line feed cannot, but the white-space set contains it.

If the line feed comes first in the text, the set is empty. The header's wording still settles the result: there is no character to split at, so the text comes back as one piece. The existing properties say the same, since the count is zero and `find_first_of` with an empty set returns `npos`. No special case is needed in `check`, only a call with that set.

For `trim`, the present lines check only the whole text. With the input `,a , b` the text `a , b` has no white space at either end, so `trim` has nothing to remove, while the pieces `a ` and ` b` each do. I move the trim properties into their own function, so that the same assertions apply to the text and to each piece. The function receives the report text from the caller, so a failure on a piece still shows the delimiters and the text they split, up to 512 code units in all, and that report is built once per split rather than once per piece.

The price is up to four splits per input where there was one, and the text being split is trimmed as a whole with each of them. All of that is plain string work, so I accept it rather than add bookkeeping. Useful seeds to pin this down are a comma in the text under another delimiter, a line feed as the first text byte, a set with a repeated character, and pieces made only of white space.

@@ -1,7 +1,13 @@
 // fuzz/tokenize.cpp - the foundation library's tokenize and trim
 //
-// The first byte of the input is a delimiter (together with ',', which the
-// subscript parser splits at); the rest is the text. Properties:
+// The first byte of the input is a delimiter; the rest is the text. The text is
+// split at
+// - that delimiter alone, so that ',' can be an ordinary character;
+// - that delimiter together with ',', which the subscript parser splits at;
+// - the six POSIX white-space characters.
+// If the text holds a line feed, what follows the first one is also split at
+// the characters before it: any number of them, repeated or not, even none.
+// The text and every piece are trimmed. Properties:
 // - tokenize keeps empty pieces: there is one piece more than there are
 //   delimiter characters, no piece holds a delimiter, and the pieces joined
 //   with the delimiters that stood between them give the text back;
@@ -22,6 +28,19 @@
   return fuzz::is_space_unit(static_cast<unsigned char>(c));
 }
 
+/// Checks trim on `text`; `shown` is the input to report.
+void check_trim(const std::string& text, const fuzz::ustring& shown) {
+  const std::string trimmed = krel::trim(text);
+  std::size_t first = 0;
+  while (first < text.size() && is_space_byte(text[first])) ++first;
+  std::size_t last = text.size();
+  while (last > first && is_space_byte(text[last - 1])) --last;
+  fuzz::require(trimmed == text.substr(first, last - first),
+                "trim removes exactly the white space at both ends", shown);
+  fuzz::require(krel::trim(trimmed) == trimmed, "trimming twice changes nothing", shown);
+}
+
+/// Checks tokenize on `text`, then trim on `text` and on each of its pieces.
 void check(const std::string& text, const std::string& delimiters) {
   const fuzz::ustring shown = fuzz::u(delimiters + " | ") + fuzz::ustring(text.begin(), text.end());
 
@@ -44,14 +63,8 @@
   }
   fuzz::require(joined == text, "the pieces and delimiters give the text back", shown);
 
-  const std::string trimmed = krel::trim(text);
-  std::size_t first = 0;
-  while (first < text.size() && is_space_byte(text[first])) ++first;
-  std::size_t last = text.size();
-  while (last > first && is_space_byte(text[last - 1])) --last;
-  fuzz::require(trimmed == text.substr(first, last - first),
-                "trim removes exactly the white space at both ends", shown);
-  fuzz::require(krel::trim(trimmed) == trimmed, "trimming twice changes nothing", shown);
+  check_trim(text, shown);
+  for (const std::string& piece : pieces) check_trim(piece, shown);
 }
 
 }  // namespace
@@ -62,8 +75,15 @@
     return 0;
   }
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string delimiters(1, static_cast<char>(data[0]));
-  if (delimiters[0] != ',') delimiters.push_back(',');
-  check(text, delimiters);
+  const std::string delimiter(1, static_cast<char>(data[0]));
+  check(text, delimiter);
+  if (delimiter != ",") check(text, delimiter + ",");
+  check(text, " \t\n\v\f\r");
+
+  // The first line as the delimiters of the rest: a set the fuzzer chooses.
+  const std::size_t line_feed = text.find('\n');
+  if (line_feed != std::string::npos) {
+    check(text.substr(line_feed + 1), text.substr(0, line_feed));
+  }
   return 0;
 }
